Two kinds of list row are special: the "[IMG=is.button#HR:Action]" separator row and any text that starts with "[N/A]". Neither may be selected, but a rebuild can break both. When the list's own separator-char occurs inside one of these texts, the title is cut in the middle of it and the row becomes selectable. Titles built by a rebuild should keep these texts intact, while payloads are still cut off as today. Also, when max-capacity shortens a list, the built rows that remain should not end in a separator row, even if fewer rows than the capacity are left.

updateValues gathers the fixed items, lets buildValues append its own, applies the cap and then cuts every item at the last occurrence of separator. That cut looks only at the position that findLast returns. It does not know that two texts carry a meaning of their own, namely the separator row and the "[N/A]" prefix. isSelectableItemText recognises both by their exact characters, so a title that has lost some of those characters no longer counts as special.

The separator row shows this most clearly. Its text is "[IMG=is.button#HR:Action]", and it contains a colon at index 17. In a list whose separator is ":", findLast returns 17 and the present loop stores the title "[IMG=is.button#HR". This is not equal to listTextSeparator() and does not start with "[N/A]", so isSelectableItemText returns true for it. The user gets a row of broken markup that can be chosen, where a dividing line was meant.

The prefix has the same weakness with "/". The entry "[N/A]Main" has its only slash at index 2, so the present code stores the title "[N", which is selectable and has lost the name as well. This matters beyond manual items, because the audio routing list puts formatTitle(text, false) into its items. Whether a shipped list combines such items with a slash as separator still has to be checked, but the list class should not depend on that.

The cut therefore needs a rule for each special text. An entry that is exactly the separator row is its own title and is never cut. For an entry that starts with "[N/A]", only an occurrence at or after the end of the prefix counts, which means index 5 or later. "[N/A]Main" then stays whole with "/", while "[N/A]Main/1" still gives "[N/A]Main", so the payload is removed as the list's author expects.

Checking the single result of findLast is enough for the prefix rule. It returns the last occurrence, so if that one starts before index 5, there is no later one to look for. The comparison at >= first also covers the case of no match, because -1 is below both possible values of first. An entry without the prefix has first at 0 and is treated exactly as it is now: "a;b;1" with ";" still gives "a;b".

One alternative is to refuse separators that occur in the special texts when the list is initialised. That would turn documents that load today into errors, although ":" and "/" are reasonable separators for ordinary entries. Another is to treat anything in square brackets as markup and never cut inside it. That would change the title of an entry such as "Gain;[1;2]", which nobody asks for. Protecting just the two texts that the list itself defines as special is the narrower choice.

I also considered testing entries instead of titles for selectability. That leaves the broken title on the screen, and it would have to be done in each place that tests a title. Buttons and control arrays already call isSelectableItemText on the text they get from a list, so correcting the title at its source lets them keep working as they are.

The second problem is in the cap. The present code calls setCount with maxCapacity + fixedItemCount and does not look at what the last remaining row is. Take a placeholder, a capacity of 2 and the built items "A", the separator row and "B". That makes four items against a limit of three, so the present result is "---", "A" and the separator row. The list ends in a line that divides "A" from nothing.

After the cap has shortened a list, separator rows at its new end should be dropped too, which gives "---" and "A" in that example. Two limits keep this modest. It happens only when the cap really removes something, so a list that fits its capacity keeps every row that buildValues gave it. It also stops at fixedItemCount, so the fixed items are spared by this step just as they are by the cap itself.

This can leave fewer built rows than max-capacity allows. The class describes the limit as "at most", so that stays within its contract. I prefer it to filling the freed place with the next item, because that item belongs behind a line that would then be missing, and the two groups would seem to be one. Separator rows inside the remaining part still count towards the capacity as they do now.

The end test has to look at the title and not at the raw entry. An entry such as "[IMG=is.button#HR:Action];x" in a list with ";" has the separator row as its title, so it is drawn as a line even though the entry has a payload. Both the cap and the titles should therefore use the same small function that derives a title from an entry, so that they cannot disagree about what a row shows.

That suggests a simpler order inside updateValues. Today items starts as the entries, is copied to newEntries and is then changed in place into the titles, so one variable changes its role halfway through. I want to gather into newEntries from the beginning, cap it, and derive newTitles from what is left. fixedItemCount is still set before buildValues runs, and both arrays are still stored before the event is posted.

The comparison before posting must keep looking at both arrays. Entries alone would seem sufficient, since titles now follow from them, but setValues replaces the items as given, without a cut. A later rebuild can then produce equal entries with different titles, and listeners need to hear of it. The two tests behind isSelectableItemText become helpers shared with the title function, with the same conditions, so its answers do not change. The note on the unlimited capacity must also name the function that now applies that rule.

Tests should pin the titles for the separator row with ":" and for "[N/A]Main" and "[N/A]Main/1" with "/", and check that each remains unselectable. "80%;0.8" with ";" should still give "80%". For the cap, I would cover the four-item example above, a list exactly at its limit that ends in a separator row and keeps it, and a fixed separator row that stays even when no built item is left after it.

@@ -4,6 +4,11 @@
  * both arrays before it posts, so listeners read the new state. The first build waits for
  * initChilds, because manual items come from child paragraphs. The shared special texts hang on a
  * pointer filled by a load step, which must run before any text is tested.
+ *
+ * The separator row and the "[N/A]" prefix keep their meaning through a rebuild: the title cut
+ * never falls inside either text, whatever the list's own separator is, and a list that the cap
+ * shortens does not end in a built separator row. Otherwise a row that must not be selected would
+ * turn into a selectable one, or a line would divide the last item from nothing.
  */
 #include "UI/CValueList.h"
 
@@ -19,6 +24,17 @@
 };
 CListTexts* gListTexts = nullptr;
 
+// Whether text is the separator row: exactly that text, with nothing before or after it.
+bool isSeparatorRow(const CString& text) {
+    return text == gListTexts->separator;
+}
+
+// Whether text starts with "[N/A]"; the prefix alone counts too.
+bool hasNotAvailablePrefix(const CString& text) {
+    const CString& prefix = gListTexts->notAvailable;
+    return text.mid(0, prefix.length()) == prefix;
+}
+
 } // namespace
 
 QEL_LOAD_OBJECT(listTextsAction, kStepListTexts, gListTexts);
@@ -34,8 +50,7 @@
 // The separator must match whole, the other text only as a prefix: "[N/A] Main" is refused, and so
 // is "[N/A]" alone; an empty text passes.
 bool isSelectableItemText(const CString& text) {
-    const CString& prefix = listTextNotAvailable();
-    return !(text == listTextSeparator()) && !(text.mid(0, prefix.length()) == prefix);
+    return !isSeparatorRow(text) && !hasNotAvailablePrefix(text);
 }
 
 } // namespace qel
@@ -67,6 +82,32 @@
     if (!buffer.isEmpty()) items.add(buffer);
 }
 
+// The text a list shows for entry: the part before the last separator, so "a;b;1" with ";" gives
+// "a;b"; without one the title is the whole entry. The special texts are never cut into: a
+// separator row stays whole, and in a "[N/A]" entry only a separator behind the prefix counts.
+// With "/", "[N/A]Main" stays as it is and "[N/A]Main/1" gives "[N/A]Main".
+CString titleOfEntry(const CString& entry, const CString& separator) {
+    if (separator.isEmpty() || isSeparatorRow(entry)) return entry;
+    const int32_t first = hasNotAvailablePrefix(entry) ? listTextNotAvailable().length() : 0;
+    // The last occurrence decides: when it starts before first, there is none behind the prefix.
+    const int32_t at = entry.findLast(separator);
+    if (at >= first) return entry.mid(0, at);
+    return entry;
+}
+
+// Leaves at most capacity entries after the fixed ones; a capacity of 0 or less is no limit. When
+// entries are dropped, built separator rows at the new end go too, because nothing follows them
+// any more. A list that fits keeps all its rows, and the fixed entries always stay.
+void capEntries(CArray<CString*>& entries, int32_t fixedCount, int32_t capacity,
+                const CString& separator) {
+    if (capacity <= 0 || entries.size() <= capacity + fixedCount) return;
+    int32_t count = capacity + fixedCount;
+    // The title is tested, not the entry: a separator row may carry a payload.
+    while (count > fixedCount && isSeparatorRow(titleOfEntry(*entries[count - 1], separator)))
+        --count;
+    entries.setCount(count);
+}
+
 bool sameTexts(const CArray<CString*>& a, const CArray<CString*>& b) {
     if (a.size() != b.size()) return false;
     for (int32_t i = 0; i < a.size(); ++i)
@@ -104,7 +145,7 @@
 }
 
 CError* CValueList::attrMaxCapacity(CAttrValue* value) {
-    // No value gives 0, and updateValues takes 0 or less as no limit.
+    // No value gives 0, and capEntries takes 0 or less as no limit.
     const int32_t capacity = value ? value->getInt() : 0;
     if (capacity == maxCapacity) return nullptr;
     maxCapacity = capacity;
@@ -135,28 +176,21 @@
 }
 
 CError* CValueList::updateValues() {
-    CArray<CString*> items;
-    if (addEmptyValue) items.addCString(kTextPlaceholder);
-    if (addManual) addManualItems(this, items);
+    CArray<CString*> newEntries;
+    if (addEmptyValue) newEntries.addCString(kTextPlaceholder);
+    if (addManual) addManualItems(this, newEntries);
     // Counted before buildValues, so that the cap spares the fixed items: capacity 3 with one
     // placeholder keeps up to 4.
-    fixedItemCount = items.size();
-    QEL_TRY_IN(getFullName(), buildValues(items));
-    if (maxCapacity > 0 && items.size() > maxCapacity + fixedItemCount)
-        items.setCount(maxCapacity + fixedItemCount);
-    CArray<CString*> newEntries(items);
-    if (!separator.isEmpty()) {
-        for (CString* item : items) {
-            // Cuts at the last separator: "a;b;1" with ";" gives the title "a;b"; without one the
-            // title is the whole entry.
-            const int32_t at = item->findLast(separator);
-            if (at >= 0) *item = item->mid(0, at);
-        }
-    }
+    fixedItemCount = newEntries.size();
+    QEL_TRY_IN(getFullName(), buildValues(newEntries));
+    capEntries(newEntries, fixedItemCount, maxCapacity, separator);
+    CArray<CString*> newTitles;
+    for (const CString* entry : newEntries) newTitles.add(titleOfEntry(*entry, separator));
     // Entries are compared too: "80%;0.8" turning into "80%;0.9" keeps its title but must still be
-    // announced.
-    if (sameTexts(items, titles) && sameTexts(newEntries, entries)) return nullptr;
-    titles = items;
+    // announced. Titles are compared because setValues stores them uncut: the same entries can then
+    // get other titles here.
+    if (sameTexts(newTitles, titles) && sameTexts(newEntries, entries)) return nullptr;
+    titles = newTitles;
     entries = newEntries;
     QEL_TRY_IN(getFullName(), postEvent(CString(kEventValuesChanged), false));
     return nullptr;
